A grid file's version and a correction file's title are kept to at most 255 bytes. The conversion log header prints whatever is left, so a shortened text looks like a complete one and can end in half of a two-byte character. A version or title that fills the 255 bytes should appear in the header with "..." at its end and without a halved last character, so that whoever reads the log knows the text may continue in the file.

The header writes job.para_version, job.parak_version and each correction title by handing the string straight to write_header_line, which by its own comment puts in every byte of the value. The length limit is applied earlier: the readers' headers say that a version and a title are cut to 255 bytes, and job.h has TEXT_MAX with that same value. The log is therefore given a shortened text and has no way of saying so. The cut is described in bytes, so it probably ignores character boundaries, and a Japanese title can then lose the second half of its last character.

I treat a length of exactly TEXT_MAX as the sign of a cut, because the length is the only trace of it in ConversionJob. A text that happens to be exactly 255 bytes long in its file also gets the mark, which is why "..." should be read as "may continue". Recording the cut itself would need a new field in the job and changes in the readers, which is too much for a hint in a log. I compare for equality, not for "at least", because a longer string has evidently not been through the cut and should stay whole.

The mark belongs at the three calls that write versions and titles, not inside write_header_line. That function also writes paths such as job.parak_file, and a path of 255 bytes is not a shortened text. Shortening or marking it would make the log name a file that does not exist.

To find a halved last character I have to walk the text from its start. Looking at the last byte alone is not enough, because the second byte of a CP932 character can have a value that is also a lead byte: full-width "ａ" is 0x82 0x81. The walk takes two bytes after a lead byte and one byte otherwise, and it stops when the last character needs a byte that is not there. Half-width katakana, 0xA1 to 0xDF, count as single bytes.

Take a title made of 127 two-byte characters followed by a lone 0x82. Today all 255 bytes go into the line and the format's comma follows the stray 0x82, which a viewer may show as garbage. With the change the line holds the 254 bytes of whole characters, then "...", then the comma. A title of "V" followed by 127 two-byte characters is also 255 bytes, but nothing in it is halved, so it keeps every byte and gains "...". A version such as "Ver.2.1.1" is written as it is now, and a missing title still gives an empty value. Tests should pin both 255-byte cases, one of them ending in "ａ", as well as texts of 254 and 256 bytes that stay unmarked and a 255-byte path that is written unchanged.

@@ -52,6 +52,29 @@
 const char* const UNREADABLE_MARK = "  <座標値が読めず変換できず>\n";
 
 namespace {
+// Ends a version or title that may go on in its file.
+constexpr const char* CUT_MARK = "...";
+// Whether a byte begins a two-byte CP932 character; the half-width katakana
+// (0xA1 to 0xDF) are single bytes.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+// A version or title as the header shows it. The readers cut these texts to
+// TEXT_MAX bytes, so one of just that length gets CUT_MARK at its end, after
+// its last whole character; any other length is shown as it is.
+std::string version_or_title(std::string_view text) {
+    if (text.size() != TEXT_MAX) return std::string(text);
+    // Walked from the start: the second byte of a character may look like a lead byte, so the last
+    // byte alone does not tell whether a character was cut in half.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = is_lead_byte(text[end]) ? 2 : 1;
+        if (end + length > text.size()) break;
+        end += length;
+    }
+    return std::string(text.substr(0, end)).append(CUT_MARK);
+}
 // A header line: its format with the one conversion in it ("%s" or "%d")
 // replaced by the value's text, every byte of it.
 void write_header_line(text::TextWriter& log, std::string_view format, std::string_view value) {
@@ -79,16 +102,16 @@
     write_header_line(log, job.in_file_type == InputType::sima ? SIMA_INPUT_LINE : XY_INPUT_LINE, job.in_file);
     write_header_line(log, job.out_file_type == OutputType::sima ? SIMA_OUTPUT_LINE : XYBL_OUTPUT_LINE, job.out_file);
     write_header_line(log, LAND_FILE_LINE, job.para_file);
-    write_header_line(log, LAND_VERSION_LINE, job.para_version);
+    write_header_line(log, LAND_VERSION_LINE, version_or_title(job.para_version));
     write_header_line(log, SEA_FILE_LINE, job.parak_file);
-    write_header_line(log, SEA_VERSION_LINE, job.parak_version);
+    write_header_line(log, SEA_VERSION_LINE, version_or_title(job.parak_version));
     // Two lines per correction file, numbered from 1; a file without a matching title still gets
     // its title line, with an empty value.
     for (std::size_t i = 0; i < job.correction_files.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         const std::string title = i < job.correction_titles.size() ? job.correction_titles[i] : std::string();
         write_header_line(log, with_number(CORRECTION_FILE_LINE, number), job.correction_files[i]);
-        write_header_line(log, with_number(CORRECTION_TITLE_LINE, number), title);
+        write_header_line(log, with_number(CORRECTION_TITLE_LINE, number), version_or_title(title));
     }
 }
 
